The start-up tests check only one movement value of a tuned prototype, its ground speed. A tuning file holds seven values in a fixed order, so a mix-up among the other six, or a lost default, would go unnoticed. The tests should cover a full tuning file, a file that stops early and a prototype without a file, with all seven values compared in each case. They should also show that a cloned prototype keeps its tuning. This matters because every object in play starts as a copy of a prototype.

The prototype test says very little about tuning. For the hero it compares `groundMaxSpeed` with 7.5, and for the Rat it compares the same member with 2.5. `MovementParameters` has six more members, for ground acceleration and braking, the three air values and the jump velocity, and neither check looks at them. The clone checks compare the copy's identity and its animation, but not its movement.

That leaves a real hole, because the format is positional. `LoadParameters` is documented to read seven values, one per line, with the rest of each line taken as a comment. In such a format, the likely mistakes are a swapped pair, a skipped line or a comment read as a value. The first value is the one least likely to suffer from any of these, and it is the only one the present checks pin down.

I want one comparison that covers the whole block, so I put `ExpectMovement` in the fixture. It takes an object and the expected `MovementParameters` and compares the seven members one by one. The struct declares no equality operator, and a memory comparison would only say that something differs. Separate `EXPECT_EQ` lines name the member that is wrong, and a `SCOPED_TRACE` with the object's name tells which prototype it belongs to.

The Rat's check in the first test then becomes a comparison against `{.groundMaxSpeed = 2.5f}`. The struct's own member initialisers fill in the other six, so the old check is still contained in the new one and the defaults are checked beside it. I leave the hero's 7.5 check alone. That test is mainly about states and animations, and the hero's line only needs to show that its speed is not disturbed by the Rat's.

The full and short files deserve a test of their own. The Rat gets seven values that all differ from each other and from the defaults: 2.5, 0.5, -0.25, 4, 1.5, -0.75 and -9. Suppose the loader exchanged the second and third values. The present check would still read 2.5 and pass, while the new comparison would find -0.25 where `groundAcceleration` should be 0.5 and fail on that member and on `groundBraking`. All the values are exact in binary, so comparing floats with `EXPECT_EQ` is safe here.

The Gate gets a file of only two lines, and the first line's comment holds a number: `1.25 was 6`. Correct reading gives a ground speed of 1.25 and an acceleration of 3.5, with the remaining five members at their defaults. If the 6 leaked out of the comment, the acceleration would be 6 and the test would fail. The Tile gets no file in this test, so it is compared with a plain `{}`, which means every default. I keep to numeric values on purpose. Text in place of a number is documented to leave the defaults in place, but whether start-up also reports or refuses such a file still has to be checked, and I do not want to guess at that here.

The last gap is cloning. A tuned prototype is of little use if its copies fall back to the defaults, and `CloneSprite` is how the program gets those copies. The level test already has a loaded level, which cloning needs, so I clone the hero there. I check that the clone's ground speed is 7.5, the value the first test already expects of the prototype, and then compare all seven members with the prototype's. The explicit 7.5 matters: without it, a prototype that had lost its tuning would match an equally untuned clone. The clone is held in a `unique_ptr`, like the Crate's, because it belongs to the caller until it joins a list.

No production code has to change for any of this, and the existing expectations stay at least as strict as before. `MovementParameters` comes from the game object header that the fixture already depends on, so no further include is needed. Designated initialisers require C++20, which the tests probably use already, since they call `ends_with` on a string.

@@ -20,6 +20,19 @@
 // starting the world.
 class WorldLoadingTest : public worldtest::WorldDataTest {
  protected:
+  // Compares all seven movement parameters, so a value read into the wrong one is named.
+  static void ExpectMovement(const GameObject& object, const MovementParameters& expected) {
+    SCOPED_TRACE(object.GetName());
+    const MovementParameters& movement = object.GetMovement();
+    EXPECT_EQ(movement.groundMaxSpeed, expected.groundMaxSpeed);
+    EXPECT_EQ(movement.groundAcceleration, expected.groundAcceleration);
+    EXPECT_EQ(movement.groundBraking, expected.groundBraking);
+    EXPECT_EQ(movement.airMaxSpeed, expected.airMaxSpeed);
+    EXPECT_EQ(movement.airAcceleration, expected.airAcceleration);
+    EXPECT_EQ(movement.airBraking, expected.airBraking);
+    EXPECT_EQ(movement.jumpVelocity, expected.jumpVelocity);
+  }
+
   // Looks only in the global pool, not in a level's pool. The cast assumes the named prototype is
   // a GameObject.
   static GameObject* Prototype(const std::string& name) {
@@ -42,12 +55,25 @@
   EXPECT_EQ(hero->GetStateAnimations()[1].state, 2);
   EXPECT_EQ(hero->GetStateAnimations()[1].animation->GetName(), "hero_run");
   EXPECT_EQ(hero->GetMovement().groundMaxSpeed, 7.5f);
-  EXPECT_EQ(Prototype("Rat")->GetMovement().groundMaxSpeed, 2.5f);
+  ExpectMovement(*Prototype("Rat"), {.groundMaxSpeed = 2.5f});
   // Key 0 only: the first animation shows as state 1 and nothing else is registered.
   const GameObject* tile = Prototype("Tile");
   ASSERT_EQ(tile->GetStateAnimations().size(), 1u);
   EXPECT_EQ(tile->GetStateAnimations()[0].state, 1);
   EXPECT_EQ(tile->GetAnimation()->GetName(), "tiles");
+}
+
+TEST_F(WorldLoadingTest, ATuningFileSetsItsValuesInOrderAndTheRestKeepTheirDefaults) {
+  // Seven values that differ from each other and from the defaults.
+  WriteText(Root() / "data" / "Rat.ini",
+            "2.5 ground max speed\n0.5 ground acceleration\n-0.25 ground braking\n"
+            "4 air max speed\n1.5 air acceleration\n-0.75 air braking\n-9 jump velocity\n");
+  // A file that stops early; the number in the first line's comment is not a value.
+  WriteText(Root() / "data" / "Gate.ini", "1.25 was 6\n3.5 ground acceleration\n");
+  InitWorld();
+  ExpectMovement(*Prototype("Rat"), {2.5f, 0.5f, -0.25f, 4.0f, 1.5f, -0.75f, -9.0f});
+  ExpectMovement(*Prototype("Gate"), {.groundMaxSpeed = 1.25f, .groundAcceleration = 3.5f});
+  ExpectMovement(*Prototype("Tile"), {});  // no tuning file at all
 }
 
 TEST_F(WorldLoadingTest, InitMakesSoundAndInputAndTheLastHandleReleasesThem) {
@@ -229,6 +255,12 @@
   ASSERT_NE(object, nullptr);
   EXPECT_NE(object, crate);
   EXPECT_EQ(object->GetAnimation(), crate->GetAnimation());
+  // A tuned prototype hands its movement on to the clone.
+  std::unique_ptr<Sprite> heroClone(World::CloneSprite("ZodirazO"));
+  auto* hero = dynamic_cast<GameObject*>(heroClone.get());
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->GetMovement().groundMaxSpeed, 7.5f);
+  ExpectMovement(*hero, Prototype("ZodirazO")->GetMovement());
   EXPECT_DEATH(World::CloneSprite("Nothing"), "Assertion failed: original");
 }
 
